In the RES window, turning the mouse wheel over the picture does nothing, the arrow, Page, Home and End keys do not scroll, and the popup menu needs a right press. Long columns are tedious to read, and the window is hard to use from the keyboard.

The wheel should scroll the column under the pointer. The scroll keys should move the left column, or the right one with Shift. Print, Refresh, Synchronize and Close should have keys, shown with their entries, that do not repeat while held. The menu key should act as a right press at the picture's centre, and the popup should open at the pressed point instead of the mouse cursor.

The window reacts to very little input today. The condition in eventFilter names one case, a MouseButtonPress on picTest, so a wheel turn over the picture gets no treatment there. The only scrolling connected in the constructor is the valueChanged signal of VScrollLeft and VScrollRight, which calls VScroll with the side that moved. To read further down a column, the user has to leave the picture and work one of the two narrow bars.

The keyboard is in the same position. The entries in BuildPopup get a name, a caption and an action, but no shortcut, and the popup opens from one place, the Popup case after a press. Somebody who wants to print, refresh or close from the keyboard has no key for it in this window.

The natural place to join in is the bar's value. If the wheel or a key calls setValue on a bar, valueChanged fires and VScroll runs exactly as it does after a drag. This matters because ResDiagram::VScrollRES also moves the other column when the two scroll together. By going through the bar, I get that behaviour without repeating any of it, and setValue already limits the value to the bar's range.

The simplest wheel solution would be to forward the wheel event to the bar. I decide against it because a bar takes its step from its own single and page steps, and it does not know how many rows the picture holds. If only two rows fit and a notch moves three, a row passes without being seen. The diagram library has ProcessViewRows and CommodityViewRows, so I can ask how many rows are shown and limit a notch to one page.

I define a page as the rows shown less one, and at least one row. One row of the previous page then stays in view, so the reader keeps the thread. CommodityViewRows can return 0 or less on a low surface, so RowsShown raises the result to 1. It keeps 0 for the case where no item is on show, and in that case the wheel and the keys are left unhandled.

Fine wheels and touchpads send turns smaller than a notch, so the unused part has to be remembered between events. That state belongs to the scrolling alone, so I put it in a small QObject, ColumnScroller, which filters the events of the window and the picture. The window is its parent and deletes it. It needs no signals, so it does without Q_OBJECT, and the class declaration of frmRES stays as it is.

Suppose a column shows 5 rows, its bar runs from 1 to 20 and stands at 1, and the system's wheel setting is 3 lines. A notch towards the user gives an angleDelta of -120. Under the present lines the bar stays at 1. Under the new ones a page is 4 rows, so 3 lines are allowed, -120 times 3 is -360, and dividing by 120 gives -3. The bar moves to 4. With only 2 rows shown, a page is 1 row and the same notch moves the bar to 2.

A touchpad that sends -15 at a time shows why the rest is kept. With 3 lines the running sum is -45, then -90, then -135. The third event moves one row and leaves -15 for the next. If the user turns the other way, the rest is dropped, so the first movement back is not swallowed by what was left over. A new gesture, marked by ScrollBegin, also starts from zero.

For the wheel, the pointer chooses the column: the left half of the picture belongs to the left bar and the right half to the right bar. Keys have no pointer, so I use no modifier for the left column and Shift for the right. Letting the Left and Right keys choose an active column would need a mark on the picture to show which one is active, and that is more than scrolling calls for. With the same 5 rows and range, Page Down moves the bar from 1 to 5 and End moves it to 20. Today neither key has a handler here.

The keypad's modifier bit is masked out before the test, so keypad arrows count as plain arrows. Any other combination, such as one with Alt or Ctrl, is passed on. QScrollBar takes no focus by default, so key presses should reach the window itself, and that is why the filter watches the window. If the form gives a bar the focus, that bar probably handles the arrows on its own, which is harmless.

For the four commands I put shortcuts on the existing actions instead of writing separate key handling, because the popup can then show each key beside its caption. A shortcut on an action that belongs only to a popup menu does not fire while the menu is closed, so SetKeys also adds the action to the window. Print, Refresh and Close use the platform's standard keys, and Synchronize gets Ctrl+F5 as a relative of Refresh. Auto-repeat is off, so a held Ctrl+P does not send page after page. The captions stay the same, so anything that reads an entry's text or triggers it by name gets what it gets now. Whether another window claims one of these keys for the whole application still has to be checked.

The menu key arrives as a ContextMenu event with the reason Keyboard. I send it through picTest_MouseDown as a right press at the centre, because the diagram records the target for browsing emissions on a right press. Opening popup_ directly would leave an older target in place. Mouse-triggered context menu events are not touched, because the press has already been handled and the menu would otherwise open twice.

That route exposes a weakness in the Popup case: it opens the menu at QCursor::pos(), which can be anywhere on the screen when the key is used. I convert the pressed point back to pixels and map it to the screen instead. With a picture of 600 by 400 pixels at 96 dots per inch, the key gives 4500 by 3000 twips and the menu opens at pixel 300, 200 of the picture. For a real click this is the place that was pressed. Code that calls picTest_MouseDown directly now gets the menu at the point it passes, and QCursor is no longer needed.

A test should send a wheel event of -120 to each half of picTest and check that the bar on that side moves by the limited number of rows, then send small turns and check that they add up. It should also cover Page Down with and without Shift, End followed by another Down that changes nothing, and a scroll key before any item is drawn. For the menu key, it should check that the popup is visible and opens at the picture's centre, as far as the screen leaves room. For the shortcuts, it is enough to check that the four entries carry keys, do not repeat and are among the window's actions.

@@ -4,17 +4,30 @@
  * through Draw, which paints a fresh pixmap, then sets the scroll bars from the diagram and shows
  * the messages it queued. Clicks and drawing use twips while Qt reports pixels, so points are
  * converted on the way in and out. Printing draws straight on the printer and leaves the window's
- * picture as it is.
+ * picture as it is. The mouse wheel and the scroll keys only set the scroll bars' values, so they
+ * scroll in the same way as a drag of a bar; the menu key counts as a right press at the middle of
+ * the picture.
  */
 #include "diagram/forms/frm_res.h"
 
+#include <QApplication>
 #include <QCloseEvent>
-#include <QCursor>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "diagram/diagram_host.h"
 #include "diagram/forms/frm_browse_params_in_spread.h"
@@ -33,6 +46,133 @@
 constexpr int kMinimumWidthTwips = 9465;
 constexpr int kMinimumHeightTwips = 3000;
 constexpr const char* kCloseAdvice = "Suggest you Close the RES.";
+
+// How far a scroll key moves a column: one row, one page, or to the end of the bar's range.
+enum class ScrollStep { Row, Page, End };
+
+struct ScrollKey {
+  int key;
+  ScrollStep step;
+  int direction;  // -1 towards the first row, 1 towards the last
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, ScrollStep::Row, -1},
+    {Qt::Key_Down, ScrollStep::Row, 1},
+    {Qt::Key_PageUp, ScrollStep::Page, -1},
+    {Qt::Key_PageDown, ScrollStep::Page, 1},
+    {Qt::Key_Home, ScrollStep::End, -1},
+    {Qt::Key_End, ScrollStep::End, 1},
+};
+
+// The rows that a column shows on a picture of that height, at least 1; 0 when no item is on show.
+int RowsShown(const diagram::ResDiagram& res, double heightTwips) {
+  switch (res.CurrentView()) {
+    case diagram::View::Process:
+      return std::max(1, diagram::ProcessViewRows(heightTwips, res.Inputs().size(), res.Outputs().size()));
+    case diagram::View::Commodity:
+      return std::max(1, diagram::CommodityViewRows(heightTwips));
+    case diagram::View::None: break;
+  }
+  return 0;
+}
+
+// Scrolls the two columns by the mouse wheel over the picture and by the scroll keys of the window.
+// It only sets the bars' values; their valueChanged signal then leads to the drawing. It is a child
+// of the window, which deletes it.
+class ColumnScroller : public QObject {
+ public:
+  // `rowsShown` gives the rows that a column shows at that moment, 0 when there is nothing to
+  // scroll.
+  ColumnScroller(QWidget& window, QWidget& picture, QScrollBar& left, QScrollBar& right,
+                 std::function<int()> rowsShown)
+      : QObject(&window),
+        window_(window),
+        picture_(picture),
+        left_{left},
+        right_{right},
+        rowsShown_(std::move(rowsShown)) {
+    window_.installEventFilter(this);
+    picture_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &picture_ && event->type() == QEvent::Wheel)
+      return ScrollByWheel(*static_cast<QWheelEvent*>(event));
+    if (watched == &window_ && event->type() == QEvent::KeyPress)
+      return ScrollByKey(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Column {
+    QScrollBar& bar;
+    // The part of a row that the wheel has turned but the bar has not moved yet, in 1/120 row.
+    int wheelRest = 0;
+  };
+
+  // One row of the old page stays in view, so that the eye finds its place again.
+  static int PageOf(int rows) { return std::max(1, rows - 1); }
+
+  // Both return true when the event was theirs, even if the bar already stood at its end.
+  bool ScrollByWheel(QWheelEvent& event) {
+    // A new gesture on a touchpad owes nothing to the one before.
+    if (event.phase() == Qt::ScrollBegin) left_.wheelRest = right_.wheelRest = 0;
+    const int rows = rowsShown_();
+    const int turned = event.angleDelta().y();
+    if (rows == 0 || turned == 0) return false;
+    Column& column = event.position().x() < picture_.width() / 2.0 ? left_ : right_;
+    // After a change of direction the rest of the old one would delay the first row back.
+    if ((column.wheelRest > 0 && turned < 0) || (column.wheelRest < 0 && turned > 0)) column.wheelRest = 0;
+    // No more than a page for each notch, so that no row passes unseen when only a few fit.
+    const int rowsPerNotch = std::clamp(QApplication::wheelScrollLines(), 1, PageOf(rows));
+    // A notch is 120: at 3 rows a notch, three turns of 15 make 135, which is one row and a rest
+    // of 15.
+    column.wheelRest += turned * rowsPerNotch;
+    const int rowsTurned = column.wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    column.wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    event.accept();
+    // A turn away from the user is positive and goes towards the first row. The bar keeps the value
+    // within its range.
+    column.bar.setValue(column.bar.value() - rowsTurned);
+    return true;
+  }
+
+  bool ScrollByKey(QKeyEvent& event) {
+    const ScrollKey* found = std::find_if(std::begin(kScrollKeys), std::end(kScrollKeys),
+                                          [&event](const ScrollKey& entry) { return entry.key == event.key(); });
+    if (found == std::end(kScrollKeys)) return false;
+    // The keypad's arrows count as the plain ones; combinations with Ctrl or Alt are left alone.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    const int rows = rowsShown_();
+    if (rows == 0) return false;
+    QScrollBar& bar = held == Qt::ShiftModifier ? right_.bar : left_.bar;
+    event.accept();
+    switch (found->step) {
+      case ScrollStep::Row: bar.setValue(bar.value() + found->direction); break;
+      case ScrollStep::Page: bar.setValue(bar.value() + found->direction * PageOf(rows)); break;
+      case ScrollStep::End: bar.setValue(found->direction < 0 ? bar.minimum() : bar.maximum()); break;
+    }
+    return true;
+  }
+
+  QWidget& window_;
+  QWidget& picture_;
+  Column left_;
+  Column right_;
+  std::function<int()> rowsShown_;
+};
+
+// Gives a popup entry its keys. A closed popup menu does not listen for the keys of its entries, so
+// the entry is added to the window too, where they work while the window is active.
+void SetKeys(QWidget& window, QAction* entry, const QList<QKeySequence>& keys) {
+  entry->setShortcuts(keys);
+  // A key held down runs the command once, not once for every repeat.
+  entry->setAutoRepeat(false);
+  window.addAction(entry);
+}
 
 }  // namespace
 
@@ -59,6 +199,12 @@
   for (const bool left : {true, false})
     connect(left ? ui_->VScrollLeft : ui_->VScrollRight, &QScrollBar::valueChanged, this,
             [this, left] { VScroll(left); });
+  // The menu key goes to the window itself, so eventFilter watches the window as well.
+  installEventFilter(this);
+  // The rows are asked for at each turn or key, because they change with the window's height and
+  // with the item on show.
+  new ColumnScroller(*this, *ui_->picTest, *ui_->VScrollLeft, *ui_->VScrollRight,
+                     [this] { return RowsShown(*res_, ui_->picTest->height() * TwipsPerPixelY()); });
   BuildPopup();
   modFormUtilities::RestoreFormPosition(this);
   // Read once the popup exists and before ShowSettings first adds a colour; it stays the bare stem
@@ -99,18 +245,22 @@
       mnuPopupRefresh_Click();
     };
   };
-  AddEntry("mnuPopupPrint", "&Print", [this] { mnuPopupPrint_Click(); });
+  SetKeys(*this, AddEntry("mnuPopupPrint", "&Print", [this] { mnuPopupPrint_Click(); }),
+          QKeySequence::keyBindings(QKeySequence::Print));
   separator("mnuPopupPrintSep");
   AddEntry("mnuPopupBlackBackground", "S&witch Background to ", toggleAndRefresh(DisplaySetting::BlackBackground, true));
   AddEntry("mnuPopupIncreaseColorContrast", "&Increase Color Contrast",
            toggleAndRefresh(DisplaySetting::IncreaseColorContrast, true), true);
   separator("mnuPopupColorSep");
-  AddEntry("mnuPopupRefresh", "&Refresh", [this] { mnuPopupRefresh_Click(); });
+  SetKeys(*this, AddEntry("mnuPopupRefresh", "&Refresh", [this] { mnuPopupRefresh_Click(); }),
+          QKeySequence::keyBindings(QKeySequence::Refresh));
   // Entries bound to Toggle alone change the setting and the check mark but do not redraw the
   // diagram.
   AddEntry("mnuPopupScrollLHSRHSTogether", "Scroll LHS, RHS &Together",
            [this] { Toggle(DisplaySetting::ScrollLHSRHSTogether); }, true);
-  AddEntry("mnuPopupSync", "&Synchronize", [this] { mnuPopupSync_Click(); });
+  // No standard key exists for this one; it is a refresh of another kind, hence F5 with Ctrl.
+  SetKeys(*this, AddEntry("mnuPopupSync", "&Synchronize", [this] { mnuPopupSync_Click(); }),
+          {QKeySequence(Qt::CTRL | Qt::Key_F5)});
   separator("mnuPopupEmissionsSep");
   AddEntry("mnuPopupBrowseDerivedEmissions", "&Browse Emissions Values Derived from ENV_ENT/ENV_MAT", [this] {
     diagram::BrowseDerivedEmissions(prompt_, model_, settings_, selection_, ItemForBrowseEmissions(),
@@ -123,7 +273,8 @@
   AddEntry("mnuPopupShowExplicitEmissions", "E&xplicit Emissions On RES",
            [this] { Toggle(DisplaySetting::ShowExplicitEmissions); }, true);
   separator("mnuPopupCloseSep");
-  AddEntry("mnuPopupClose", "&Close", [this] { close(); });
+  SetKeys(*this, AddEntry("mnuPopupClose", "&Close", [this] { close(); }),
+          QKeySequence::keyBindings(QKeySequence::Close));
 }
 
 void frmRES::BeforeShow() {
@@ -280,8 +431,14 @@
   ShowMessages();
   switch (action.kind) {
     case diagram::ClickAction::Kind::None: break;
-    // popup() returns at once, so the menu's commands run later from the event loop.
-    case diagram::ClickAction::Kind::Popup: popup_->popup(QCursor::pos()); break;
+    case diagram::ClickAction::Kind::Popup: {
+      // Opens at the pressed point and not at the mouse cursor, which can be anywhere when the menu
+      // key stands for the press.
+      const QPoint pressed(qRound(x / TwipsPerPixelX()), qRound(y / TwipsPerPixelY()));
+      // popup() returns at once, so the menu's commands run later from the event loop.
+      popup_->popup(ui_->picTest->mapToGlobal(pressed));
+      break;
+    }
     case diagram::ClickAction::Kind::Beep:
       prompt_.Beep();
       break;
@@ -316,6 +473,16 @@
 }
 
 bool frmRES::eventFilter(QObject* watched, QEvent* event) {
+  // Only the keyboard's request is taken: a right press of the mouse has its own event below, and
+  // the menu would open twice.
+  if (watched == this && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    event->accept();
+    // Goes the way of a right press, so that the diagram records what the menu's commands are about.
+    picTest_MouseDown(Qt::RightButton, ui_->picTest->width() / 2.0 * TwipsPerPixelX(),
+                      ui_->picTest->height() / 2.0 * TwipsPerPixelY());
+    return true;
+  }
   if (watched == ui_->picTest && event->type() == QEvent::MouseButtonPress) {
     const auto* press = static_cast<QMouseEvent*>(event);
     // The diagram expects twips: a press at pixel 100 arrives as 1500 at 96 dots per inch.
